Storage can report success when the disk has failed. Read may hand back only the first part of a file as if it were whole, and reading a folder can throw instead of returning nullopt. Write ignores an error that appears while the temporary file is being closed, and then replaces the good file. FindFile can return an empty path as a match. In these cases the caller should get the ordinary failure value: nullopt from Read and FindFile, false from Write. Read faults and unresolvable matches should also leave an error line in the log. Successful results stay unchanged.

The comment at the top says that the operations fail through their return values, and callers have to rely on that. Three operations break the promise when the disk misbehaves. Read can return a shortened vector or throw, Write can return true after a failed close, and FindFile can return an optional that holds an empty string. I treat these as one bug, because in each case a failure is dropped or leaves by the wrong route.

Read is the worst of them. It builds the vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the istream. Nothing between the open test and in.bad() can therefore set badbit, and the test is always false. It looks like a check for read errors, but it cannot detect one.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the istream, nothing catches it and it leaves Read. Other implementations treat the failed read as the end of the file. The loop then stops quietly and the caller gets whatever arrived before the fault.

A folder is the easiest way to trigger this. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through and the first read fails. With libstdc++, Read("GameData") on an existing folder therefore throws today. With the new check, fs::is_directory is true for that path and Read returns nullopt before it opens anything. I log nothing there, because asking for a folder is not a disk fault, and the present code is equally silent when a file does not open.

For real files I want the bytes to go through istream::read, which catches exceptions from the buffer and records them as badbit. That makes bad() meaningful where the library throws. It does not help where the library reports a failed read as a plain end of file, because then only eofbit and failbit are set, exactly as at a normal end. So I also need to know how many bytes to expect.

I take that size from the open stream, by seeking to the end, calling tellg and seeking back. fs::file_size on the path is the obvious alternative, but Write replaces files by renaming. A rename between opening and measuring would give me the size of the new file while I read the old one, and a healthy read would be rejected whenever the new file is larger. Measuring the open stream keeps the size and the bytes tied to the same file.

The size serves only as a lower bound, and I do not allocate from it. The loop reads blocks of 16384 bytes until the stream stops, and the result is accepted when bad() is false and at least the measured number of bytes arrived. A file that grows during the read is still read to its end, as it is now. A file that shrinks below the measured size is rejected, which is right, because its content is no longer what was opened.

Take a file of 100000 bytes whose disk fails after 40000, with a library that treats the fault as the end of the file. Today the vector holds 40000 bytes, in.bad() is false, and the caller receives it as a complete file. With the new loop the same 40000 bytes are collected, but 40000 is less than 100000, so ReadToEnd returns false, Read logs the path and the result is nullopt. When the disk is healthy, six full blocks give 98304 bytes and a seventh read gives the remaining 1696, so all 100000 come back.

An empty file has to remain a success. Its measured size is 0, the first read delivers nothing and sets eofbit and failbit, and 0 is not less than 0, so Read returns an empty vector. The storage tests already depend on this, since they expect Read("a.txt")->empty() to be true. Testing fail() instead of bad() after the loop would be a mistake, because failbit is set at the end of every ordinary read.

Write is closer to correct. It flushes and then tests the stream, which catches a full disk in most cases. But when that test passes, the file is closed only by the destructor at the end of the block, and a destructor has no way to report an error. Some file systems, network ones in particular, report a delayed write error only at close. In that case the present code goes on to the rename and puts a possibly damaged temporary file over the good one.

Calling close() before the test solves this. It pushes out the buffered bytes itself and sets failbit when either that or the closing fails, and it does not clear an error left by out.write. One test after it therefore covers the write, the buffered bytes and the close, so the separate flush is no longer needed. The inner block existed only to close the stream before the rename, so it can go as well. The two error texts stay as they are, and the temporary file is still removed on failure, as before after it has been closed.

In FindFile the weak spot is the return statement. fs::relative takes ec and gives an empty path when it cannot resolve one of its arguments, but nobody looks at the outcome. The empty string is wrapped in the optional, so the caller sees a match. I test the string itself, because that covers both a reported error and two paths with no relative form. I considered lexically_relative, which does not ask the disk, but it could give different answers where links are involved, and successful results should stay the same.

The signatures do not change, so callers need no adjustment. The external data manager already takes optionals from both FindFile and Read, so it presumably handles nullopt, though how it reacts to a failed read is worth checking. The visible differences are the failure values and two new error lines, one for a failed read and one for a match that cannot be resolved.

A test can pin down the folder case directly: create a folder, call Read on it and expect nullopt without an exception. It should also write and read back files around the block size, such as 16383, 16384 and 16385 bytes, because an error in the loop would show there first. The empty file is already covered. A failing read or close is hard to provoke portably, so I would leave those two to review instead of building a fake disk for them.

@@ -2,7 +2,8 @@
  * Keeps the game's files beneath one folder, chosen once by the constructor. If that folder cannot
  * be used, folder_ stays empty and the operations fail through their return values. Relative paths
  * pass through PathOf, whose empty result means refusal, so callers test for it before touching
- * the disk.
+ * the disk. A disk fault is reported the same way: no operation passes off a shortened file or an
+ * empty path as a success.
  */
 #include "engine/storage.h"
 
@@ -10,14 +11,40 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/engine_log.h"
 #include "engine/resources.h"
 
 namespace alpenglow::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything in the stream to `bytes`; false when the disk failed before the end.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  // The size comes from the open stream, not from the path, because a rename may put another file
+  // at the path in the meantime.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return false;
+  std::array<char, 16384> block;
+  while (in) {
+    // read() turns an exception from the buffer into badbit; stream buffer iterators would let it
+    // through.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // Some standard libraries report a failed read as a plain end of file, so the count is checked
+  // too. A file that grew meanwhile is fine.
+  return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= size;
+}
+
+}  // namespace
 
 std::string Storage::DefaultDataFolder() {
   char* path = SDL_GetPrefPath("Alpenglow", "Alpenglow");
@@ -66,15 +93,21 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// An empty file gives an empty vector; nullopt means the path was refused or the file did not
-// open.
+// An empty file gives an empty vector; nullopt means the path was refused or names a folder, the
+// file did not open, or it could not be read to its end.
 std::optional<std::vector<uint8_t>> Storage::Read(std::string_view relative) const {
   std::string path = PathOf(relative);
   if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  // On some platforms a folder opens like a file and fails only at the first read.
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) {
+    Log::Error("storage: read failed for " + path);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -85,25 +118,22 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   // The temporary file lies beside its target, so the rename stays within one folder.
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      Log::Error("storage: cannot write " + path);
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing pushes out buffered bytes, so a full disk shows up in the test below rather than
-    // unnoticed at closing.
-    out.flush();
-    if (!out) {
-      Log::Error("storage: write failed for " + path);
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Log::Error("storage: cannot write " + path);
+    return false;
   }
-  // The stream has been closed by the end of its block. If the rename fails, the temporary file is
-  // removed and false returned.
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing pushes out buffered bytes and can itself fail, so it comes before the test below. The
+  // destructor would close the file too, but drop the error.
+  out.close();
+  if (!out) {
+    Log::Error("storage: write failed for " + path);
+    fs::remove(temp, ec);
+    return false;
+  }
+  // The temporary file is complete and closed here. If the rename fails, it is removed and false
+  // returned.
   fs::rename(temp, path, ec);
   if (ec) {
     Log::Error("storage: cannot replace " + path + ": " + ec.message());
@@ -140,8 +170,14 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().filename() == file_name) {
       // The result is relative to the data folder, not to relative_folder, with forward slashes on
-      // each platform.
-      return fs::relative(it->path(), folder_, ec).generic_string();
+      // each platform. It is empty when the path cannot be resolved, which is a failed search and
+      // not a match.
+      std::string found = fs::relative(it->path(), folder_, ec).generic_string();
+      if (found.empty()) {
+        Log::Error("storage: cannot resolve the path of " + std::string(file_name));
+        return std::nullopt;
+      }
+      return found;
     }
   }
   return std::nullopt;
